Starting a new playthrough is tested only for the simple case: one player resets one patched record once. That leaves much of its contract unchecked. Extend the progress tests on each store so that they pin down these points:

- A repeated reset still raises the revision.
- A reset without a token is refused.
- A reset by another player, or of a key differing only in its first letter, starts that record from the defaults and leaves the first player's record untouched.
- A reset forgets how often the player asked a question about that game, but not about another game.

A reset that reaches too far would silently destroy a player's progress.

The memory test posts to `/new-playthrough` once, after two accepted patches have left the record at revision 2. It expects an empty stage, ordinal 0, directness `answer`, `spoilers_ok` true and revision 3, and then reads the same record back. That is a good check of what a reset does to the record it is aimed at. It says nothing about what a reset does to anything else, nor about a reset that has nothing left to clear.

The store's interface promises more than that. Every new playthrough adds one to the revision, the preferences stay, and the questions asked so far count as never asked. Progress is kept per user and game key. A `NewPlaythrough` whose SQL forgot the user in its condition would still satisfy the present reset checks, because they involve a single player and a single key. So would one that left the question counts standing.

SQLite and PostgreSQL both implement this interface, so a condition can be right in one and wrong in the other. The suite is instantiated over `StoreKinds()`, which means each new check runs on each available store without further work. That is why I extend these tests rather than write a separate one against a single store.

Most of the new checks compare a whole record, and they sit in more than one test. At present the function that builds such a record is the lambda `record`, local to the memory test. I move it to file level as `RecordJson`, with the same parameters and the same five members. Copying the lambda would be the smaller step, but then two places would have to agree on the shape of the answer. The existing expectations keep their values and only call the builder by its new name.

In the memory test I add a second reset straight after the first. The stage is already empty and the ordinal already 0, so only the revision can move. The first reset gives `("", 0, "answer", true, 3)` and the second must give `("", 0, "answer", true, 4)`. An implementation that skips the write when there is nothing to clear would answer 3 again. The present lines do not notice that, since they stop after the first reset and its read.

The isolation checks belong at the end of the test on records and keys, after its table of reads. I place them after the loop on purpose: a reset creates records for the other player and the other key, and the existing rows should still read those as they were before any reset. I first take the first player's record as `kept`, and after each reset I require the same JSON again. Comparing all of it matters, because a stray reset might change only the revision, which a check of `stage` alone misses.

There are three resets in that group. The one without a token must answer 401. The one by the other player and the one of the key that starts with `G` must each answer `("", 0, "hints", false, 1)`: the defaults, with the revision raised once from 0. This also covers a new playthrough of a game for which the player has patched nothing, where the store has to create a record rather than update one. If `NewPlaythrough` ignored the user, the second reset would empty the stage `act 3`, and the comparison with `kept` would fail on that row.

For the successful resets I compare the body and not the status. The present reset check does the same, and a body equal to the full expected record already rules out an error answer. For the refusal the status is what counts, so the row's null record stands for 401. This follows the memory test's table, where a null record stands for a refusal as well.

The question counts need a different route, because the progress record does not carry them. `CountQuestion` on the store counts one asking and returns how many came before it, so I call it directly while the reset itself still goes over HTTP. It takes a `UserId`, which `SignUp` does not return. I therefore sign up with a known e-mail and look the user up with `FindUser`. That call expects a lower-cased address, and `UniqueEmail` probably produces one already; the test asserts that the user is found before it uses the id.

With one question the sequence is easy to follow. Two askings about `game` return 0 and 1, and one about `other` returns 0. After the reset of `game`, asking there returns 0 and then 1, while asking about `other` returns 1. If the reset left the counts alone, the first asking after it would return 2. If it cleared the counts of every game the player has, the asking about `other` would return 0. Both mistakes therefore show up as a wrong number.

Some details keep this test honest. Each call to `CountQuestion` is itself an asking, so the order of the expectations is part of the test, and a comment says so. Each asking takes its time from `Clock::now()`, so the gaps are far below the twelve hours of `kQuestionRepeatWindow` and no count can lapse. A `StoreError` is turned into -1, which no expectation accepts. Before counting again I also require the reset to answer with directness `hints`, so that a failed request is reported as such and not as a wrong count.

Nothing in the service has to change, since these checks state what the store's interface already promises. The comment at the top of the tests speaks only of the catalogue and the progress record, so I extend it to mention what a new playthrough keeps and forgets. The names come from `UniqueName` and `UniqueEmail`, which keeps the new cases apart from other tests that share one PostgreSQL.

@@ -1,4 +1,5 @@
-// The catalogue and the progress record over real HTTP on each store.
+// The catalogue and the progress record over real HTTP on each store, and what a new playthrough
+// keeps and forgets.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -13,6 +14,13 @@
 // Each TEST_P here runs once for every store kind that StoreKinds() returns, with the test named
 // by StoreName.
 class ProgressTest : public ::testing::TestWithParam<std::string> {};
+
+// A whole progress record as the service answers it, so that comparing with it checks every member.
+json::value RecordJson(const char* stage, int ordinal, const char* directness, bool spoilers,
+                       int revision) {
+  return json::value{{"stage", stage}, {"stage_ordinal", ordinal}, {"directness", directness},
+                     {"spoilers_ok", spoilers}, {"revision", revision}};
+}
 
 TEST_P(ProgressTest, CatalogueListsEveryKeyAsAnEntry) {
   TestService service(GetParam());
@@ -35,21 +43,17 @@
   TestService service(GetParam());
   std::string token = service.SignUp().access;
   std::string path = "/v1/memory/" + UniqueName("game");
-  auto record = [](const char* stage, int ordinal, const char* directness, bool spoilers, int revision) {
-    return json::value{{"stage", stage}, {"stage_ordinal", ordinal}, {"directness", directness},
-                       {"spoilers_ok", spoilers}, {"revision", revision}};
-  };
   // A game with no record reads as the defaults: empty stage, ordinal 0, "hints", no spoilers and
   // revision 0.
-  EXPECT_EQ(service.Call("GET", path, "", token).Json(), record("", 0, "hints", false, 0));
+  EXPECT_EQ(service.Call("GET", path, "", token).Json(), RecordJson("", 0, "hints", false, 0));
   struct Row {
     std::string patch;
     // Each accepted patch raises the revision by one; refused rows must leave it alone, which the
     // reset below checks.
     json::value record;  // as it reads after the patch; null for a refusal
   } rows[] = {
-      {R"({"stage":"act 2","stage_ordinal":3})", record("act 2", 3, "hints", false, 1)},
-      {R"({"directness":"answer","spoilers_ok":true})", record("act 2", 3, "answer", true, 2)},
+      {R"({"stage":"act 2","stage_ordinal":3})", RecordJson("act 2", 3, "hints", false, 1)},
+      {R"({"directness":"answer","spoilers_ok":true})", RecordJson("act 2", 3, "answer", true, 2)},
       {R"({"directness":"Coach"})", nullptr},
       {R"({"spoilers_ok":"true"})", nullptr},
       {R"({"stage_ordinal":1.5})", nullptr},
@@ -66,8 +70,11 @@
   auto reset = service.Call("POST", path + "/new-playthrough", "{}", token);
   // The reset clears stage and ordinal but keeps directness and spoilers_ok; two accepted patches
   // left revision 2, so the reset makes it 3.
-  EXPECT_EQ(reset.Json(), record("", 0, "answer", true, 3));
+  EXPECT_EQ(reset.Json(), RecordJson("", 0, "answer", true, 3));
   EXPECT_EQ(service.Call("GET", path, "", token).Json(), reset.Json());
+  // A reset with nothing left to clear still counts: only the revision moves.
+  auto again = service.Call("POST", path + "/new-playthrough", "{}", token);
+  EXPECT_EQ(again.Json(), RecordJson("", 0, "answer", true, 4));
 }
 
 TEST_P(ProgressTest, RecordsBelongToOnePlayerAndOneExactKey) {
@@ -97,6 +104,49 @@
     ASSERT_EQ(reply.status, row.status) << row.path;
     if (row.status == 200) EXPECT_EQ(reply.Json().at("stage"), row.stage.c_str()) << row.path;
   }
+  // A new playthrough is just as narrow: refused without a token, and for the other player or the
+  // other key it starts a record of its own. None of the three touches the patched record.
+  const auto kept = service.Call("GET", "/v1/memory/" + game, "", mine).Json();
+  struct Reset {
+    std::string key, token;
+    json::value record;  // as the reset answers it; null for a refusal
+  } resets[] = {
+      {game, "", nullptr},
+      {game, theirs, RecordJson("", 0, "hints", false, 1)},
+      {"G" + game.substr(1), mine, RecordJson("", 0, "hints", false, 1)},
+  };
+  for (const Reset& reset : resets) {
+    std::string path = "/v1/memory/" + reset.key + "/new-playthrough";
+    auto reply = service.Call("POST", path, "{}", reset.token);
+    if (reset.record.is_null()) EXPECT_EQ(reply.status, 401) << path;
+    if (!reset.record.is_null()) EXPECT_EQ(reply.Json(), reset.record) << path;
+    EXPECT_EQ(service.Call("GET", "/v1/memory/" + game, "", mine).Json(), kept) << path;
+  }
+}
+
+TEST_P(ProgressTest, NewPlaythroughForgetsTheQuestionsOfItsGame) {
+  TestService service(GetParam());
+  std::string email = UniqueEmail();
+  std::string token = service.SignUp(email).access;
+  auto found = service.store().FindUser(email);
+  ASSERT_TRUE(std::holds_alternative<std::optional<User>>(found));
+  ASSERT_TRUE(std::get<std::optional<User>>(found).has_value());
+  const UserId user = std::get<std::optional<User>>(found)->id;
+  std::string game = UniqueName("game"), other = UniqueName("game");
+  // Each call is one more asking, and gives the times asked before; -1 is a failure of the store.
+  auto ask = [&](const std::string& key) {
+    auto before = service.store().CountQuestion(user, key, "open the gate", Clock::now());
+    return std::holds_alternative<int>(before) ? std::get<int>(before) : -1;
+  };
+  EXPECT_EQ(ask(game), 0);
+  EXPECT_EQ(ask(game), 1);
+  EXPECT_EQ(ask(other), 0);
+  auto reset = service.Call("POST", "/v1/memory/" + game + "/new-playthrough", "{}", token);
+  ASSERT_EQ(reset.Member("directness"), "hints") << reset.body;
+  // The count of the reset game starts again; that of the other game goes on.
+  EXPECT_EQ(ask(game), 0);
+  EXPECT_EQ(ask(game), 1);
+  EXPECT_EQ(ask(other), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ProgressTest, ::testing::ValuesIn(StoreKinds()), StoreName);
